The modal message-box tests hand each open box to a lambda that has to end it. If a check returns early or a click is refused, the lambda leaves the box open and DoModal keeps waiting, so one broken label or button stalls the whole run instead of failing one test. A modeless box has the matching problem: a failed assertion leaves it alive when the test body exits. A box left unanswered should be closed and its test should report a failure, while passing tests keep their present checks. Cover both leftover cases with tests.

The tests for modal boxes all have the same shape. They build a CIMMsgDlg, install a RecordingAnswerer, queue a lambda with QueueDialog and then call DoModal. The comment in ButtonLabelsFollowTheType states the contract: the call blocks until the box ends, and the lambda has to end it. Nothing enforces that contract when the lambda fails to do so.

There are two ordinary ways to break it. The first is the ASSERT_NE on the second button. As the comment above it says, a failed ASSERT inside the lambda returns from the lambda only, so the click or key that should end the box never happens. The second is a refused click. In SystemModalIsTopmost, the result of UserClickItem is compared with an empty text through EXPECT_EQ, which records the failure and carries on. The lambda then returns with the box still open.

In both situations the answerer has already taken the dialog, and the prompt interface documents what follows: DoModal waits in its loop for an end that was arranged for later. Here nobody arranged one. A box with the count-down off has no other way out, so the run stops there. The person reading the results sees a stalled program instead of the failed check that caused it.

The modeless tests have a quieter form of the same fault. ModelessBoxDeletesItselfOnOk allocates the box with new and relies on a click to close it. If ASSERT_TRUE on qWaitForWindowExposed fails, the test body returns before that click. The window and its object then outlive the test, and the fixture goes on to tear down around a live window. RenderedBoxShowsItsTextAndSkinnedButtons has the same early exit directly after taking the handle.

For the modal case I want one mechanism that does not depend on why the box was left open. Checking the return value of each click would handle refused clicks, but it would miss the early return from an ASSERT. It would also miss a click that is accepted but does not end the box. What matters is whether the box is still there some time after the lambda has returned, so that is what I test for.

RecordingAnswerer is a good place for this, because its AnswerDialog is virtual and is the point where the lambda gets the dialog. I derive BoxAnswerer from it, let the base run the queued lambda, and then start a single-shot QTimer. If the window is still alive when the timer fires, the dialog is ended with kNotAnswered. Each modal test then changes only the type of its answerer, and its lambda and its comparison with DoModal stay as they are.

The alternative was a helper function that wraps the whole DoModal call. It would work too, but every modal test would need its queueing and its result comparison rewritten. That is more churn for the same behaviour, and a later test could still call DoModal directly with the plain answerer. Swapping the answerer keeps the familiar shape, which a new test is likely to copy.

The value of kNotAnswered needs some care. DoModal already returns -1 when the template is missing or the window cannot be made, so I avoid -1 to keep the two failures distinguishable. I choose 9999, which is neither IDOK nor IDCANCEL, the two answers these tests expect. A box that is given up therefore fails its comparison, and the number in the message says why.

Take the MB_OK box in SystemModalIsTopmost and suppose the click on IDOK is refused. Under the present lines the EXPECT_EQ on the click fails, the lambda returns, and DoModal never comes back. Under the new lines the same EXPECT_EQ fails, the timer fires after 500 milliseconds, and DoModal returns 9999. The comparison with IDOK then fails as well, and the run moves on to the next type. When the click succeeds, the box has already ended and DoModal returns IDOK as before.

The timer starts only after the lambda has returned, so slow checks cannot be cut short by it. I also take the window handle before the lambda runs, since the window may already be gone afterwards, and the timeout tests that handle with IsWindow before it touches the dialog. The timer belongs to the answerer, and in these tests the answerer is declared after the box, so it is destroyed first and cannot fire on a dead box. The tests with a count-down have the box's own timer running as well. Its period is probably a second, in which case 500 milliseconds gives the box up before a real tick can answer in place of a tick sent by hand.

For modeless boxes a small scope guard is enough. ModelessGuard holds the handle and, on leaving the scope, destroys the window if it still exists. CIMMsgDlg documents that a modeless box deletes itself once its window is gone, so destroying the window also frees the object, and the guard must not delete anything. On the passing path the button has already closed the box, IsWindow is false for the stale handle, and the guard does nothing. Because it is a local of the test body, it runs before the fixture's TearDown, while the skin is still loaded.

The new safety net needs tests of its own, because on the passing path it never acts and could break unnoticed. One test queues a lambda that only records the handle, exactly the state after a failed ASSERT. It expects 9999 from DoModal and a dead window afterwards. Today such a lambda would wait for ever. The two modal tests each cost about half a second, which I accept for checking the real path.

A second test uses the lone-OK box and clicks IDCANCEL. That button is hidden there, so UserClickItem answers "hidden", and the box has to stay open. The test checks that the window still exists after the refused click and that DoModal gives 9999, not IDCANCEL. This pins a useful property of the box as well as of the answerer, because a hidden button must not be able to answer it.

The third test leaves a modeless box open inside an inner scope and checks that the window has gone once the guard's scope ends. This also exercises a route the button tests do not take, where the window is destroyed from outside and the box has to free itself. A sanitizer build would show a leak or a double deletion there. The only new headers are QTimer, from the Qt core that these tests already depend on, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <QTimer>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,55 @@
   if (w) w->GetWindowText(s);
   return std::string(s);
 }
+
+// What DoModal returns for a box that BoxAnswerer had to give up. Neither a button's answer nor
+// the -1 of a box that could not be made.
+constexpr int kNotAnswered = 9999;
+
+// How long a box may stay open once its lambda has returned, in milliseconds. The clicks and keys
+// of these tests act at once, so a box that is still open by then waits for nobody.
+constexpr int kGiveUpMs = 500;
+
+// The answerer of the modal tests. A queued lambda has to end its box. One that returns with the
+// box still open, after a failed ASSERT or a refused click, would leave DoModal waiting for ever;
+// here the box is ended with kNotAnswered instead, and the test's own comparison fails.
+class BoxAnswerer : public plat::ui::RecordingAnswerer {
+ public:
+  BoxAnswerer() { giveUp_.setSingleShot(true); }
+
+  bool AnswerDialog(UINT templateId, CDialog* dialog) override {
+    // Taken before the lambda runs, because the window may be gone after it.
+    const HWND h = dialog->m_hWnd;
+    const bool taken = RecordingAnswerer::AnswerDialog(templateId, dialog);
+    if (taken) {
+      QObject::connect(&giveUp_, &QTimer::timeout, &giveUp_, [h, dialog] {
+        if (::IsWindow(h)) dialog->EndDialog(kNotAnswered);
+      });
+      // Started only now, so that slow checks are not cut short.
+      giveUp_.start(kGiveUpMs);
+    }
+    return taken;
+  }
+
+ private:
+  QTimer giveUp_;
+};
+
+// Closes a modeless box that a failed check leaves open, before TearDown takes the skin away. The
+// box deletes itself with its window, so the guard keeps the handle only. Once a button has closed
+// the box, the handle names no window and the guard does nothing.
+class ModelessGuard {
+ public:
+  explicit ModelessGuard(HWND h) : h_(h) {}
+  ~ModelessGuard() {
+    if (::IsWindow(h_)) ::DestroyWindow(h_);
+  }
+  ModelessGuard(const ModelessGuard&) = delete;
+  ModelessGuard& operator=(const ModelessGuard&) = delete;
+
+ private:
+  HWND h_;
+};
 
 class IMMsgDlgTest : public ::testing::Test {
  protected:
@@ -61,13 +111,14 @@
     // The last two arguments choose a modal box and the count-down. With the count-down off, the
     // labels carry no "(5)" suffix.
     CIMMsgDlg box("caption", "message", c.type, nullptr, true, false);
-    plat::ui::RecordingAnswerer answers;
+    BoxAnswerer answers;
     // Queued before DoModal because that call blocks until the box ends; the lambda runs while the
     // box is open and has to end it.
     answers.QueueDialog([&](CDialog* dlg) {
       EXPECT_EQ(Text(dlg->GetDlgItem(IDOK)), c.first) << c.type;
       CWnd* second = dlg->GetDlgItem(IDCANCEL);
-      // Inside the lambda a failed ASSERT returns from the lambda only, not from the test.
+      // Inside the lambda a failed ASSERT returns from the lambda only, not from the test. The box
+      // is still open then, and BoxAnswerer gives it up.
       ASSERT_NE(second, nullptr);
       if (c.second) {
         EXPECT_TRUE(second->IsWindowVisible()) << c.type;
@@ -92,7 +143,7 @@
 
 TEST_F(IMMsgDlgTest, CountDownAnswersOkAtTheSixthTick) {
   CIMMsgDlg box("caption", "message", MB_OK, nullptr, true, true);
-  plat::ui::RecordingAnswerer answers;
+  BoxAnswerer answers;
   std::vector<std::string> labels;
   HWND h = nullptr;
   answers.QueueDialog([&](CDialog* dlg) {
@@ -115,7 +166,7 @@
 
 TEST_F(IMMsgDlgTest, AnsweredByHandItEndsAtOnce) {
   CIMMsgDlg box("caption", "message", MB_YESNO, nullptr, true, true);
-  plat::ui::RecordingAnswerer answers;
+  BoxAnswerer answers;
   HWND h = nullptr;
   answers.QueueDialog([&](CDialog* dlg) {
     h = dlg->m_hWnd;
@@ -138,7 +189,7 @@
   // both boxes have a plain OK.
   for (UINT type : {static_cast<UINT>(MB_OK), static_cast<UINT>(MB_OK | MB_SYSTEMMODAL)}) {
     CIMMsgDlg box("caption", "message", type, nullptr, true, false);
-    plat::ui::RecordingAnswerer answers;
+    BoxAnswerer answers;
     answers.QueueDialog([&](CDialog* dlg) {
       EXPECT_EQ(dlg->IsTopmost() != FALSE, (type & MB_SYSTEMMODAL) != 0);
       EXPECT_EQ(plat::ui::UserClickItem(dlg, IDOK), "");
@@ -147,11 +198,38 @@
   }
 }
 
+TEST_F(IMMsgDlgTest, BoxLeftUnansweredIsGivenUp) {
+  CIMMsgDlg box("caption", "message", MB_OKCANCEL, nullptr, true, false);
+  BoxAnswerer answers;
+  HWND h = nullptr;
+  // Returns with the box open, as a lambda does after a failed ASSERT.
+  answers.QueueDialog([&](CDialog* dlg) { h = dlg->m_hWnd; });
+  EXPECT_EQ(box.DoModal(), kNotAnswered);
+  EXPECT_NE(h, nullptr);
+  EXPECT_FALSE(::IsWindow(h));
+}
+
+TEST_F(IMMsgDlgTest, RefusedClickDoesNotAnswerTheBox) {
+  CIMMsgDlg box("caption", "message", MB_OK, nullptr, true, false);
+  BoxAnswerer answers;
+  HWND h = nullptr;
+  answers.QueueDialog([&](CDialog* dlg) {
+    h = dlg->m_hWnd;
+    // A lone OK hides the second button, so the click reaches nothing and the box stays.
+    EXPECT_EQ(plat::ui::UserClickItem(dlg, IDCANCEL), "hidden");
+    EXPECT_TRUE(::IsWindow(h));
+  });
+  // IDCANCEL here would mean that the hidden button had answered after all.
+  EXPECT_EQ(box.DoModal(), kNotAnswered);
+  EXPECT_FALSE(::IsWindow(h));
+}
+
 TEST_F(IMMsgDlgTest, ModelessBoxDeletesItselfOnOk) {
   // Must come from the heap and is never deleted here, since the box frees itself when it closes.
   // After the click only the saved handle may be used.
   auto* box = new CIMMsgDlg("caption", "modeless", MB_OKCANCEL, nullptr, false, false);
   const HWND h = box->m_hWnd;
+  const ModelessGuard guard(h);
   ASSERT_TRUE(::IsWindow(h));
   EXPECT_TRUE(::IsWindowVisible(h));
   EXPECT_EQ(GetDlgItem(h, IDOK) != nullptr, true);
@@ -160,9 +238,23 @@
   EXPECT_FALSE(::IsWindow(h));  // and the object is gone: the sanitizer build checks
 }
 
+TEST_F(IMMsgDlgTest, ModelessBoxLeftOpenGoesWithItsGuard) {
+  HWND h = nullptr;
+  {
+    auto* box = new CIMMsgDlg("caption", "modeless", MB_OK, nullptr, false, false);
+    h = box->m_hWnd;
+    const ModelessGuard guard(h);
+    ASSERT_TRUE(::IsWindow(h));
+  }
+  // Closed from outside and not by a button; the box frees itself on this way out too.
+  EXPECT_FALSE(::IsWindow(h));
+}
+
 TEST_F(IMMsgDlgTest, RenderedBoxShowsItsTextAndSkinnedButtons) {
   auto* box = new CIMMsgDlg("提示", "网络连接已断开，请稍后再试。", MB_OKCANCEL, nullptr, false, false);
   const HWND h = box->m_hWnd;
+  // Any ASSERT below may leave before the click that closes the box.
+  const ModelessGuard guard(h);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(box->GetWidget()));
   const QImage shot = plat::ui::RenderToImage(box);
   plat::ui::RenderToPng(box, testing_support::ArtefactPath("widgetry", "msgbox.png").c_str());
